The winners payload test decodes only payloads read from winners_payloads.txt, and its gzip damage is limited to one changed character and a shortened real payload. It checks nothing at a chosen size, so the 16384-byte input window and the kMaxInflatedBytes limit of the decoder have no cases aimed at them.

Please cover payloads that fill one window, carry their checksum across two, or inflate to half the limit. Also cover refusal of a changed text byte, a wrong length field, a missing trailer, a cut after one window, and a text one byte past the limit.

The table in this test takes every successful row from payloads that another tool made: the real one, the same one without its padding, and the two-member one. That is a good check of compatibility, because the decoder is not tested against its own idea of the format. However, it also means that the sizes are whatever the file happens to contain, and nothing in the rows says how long any stream is.

Size matters to this decoder. Its header promises that input and output pass through 16384-byte windows, that the output buffer doubles, and that anything inflating past kMaxInflatedBytes, which is 8 MiB, is refused. Mistakes in that kind of loop sit at the edges: input that ends exactly with a window, a trailer that needs a second read, or a size limit that is never applied. No present row is aimed at any of these.

The gzip damage has a similar limitation. wrongCrc swaps one Base64 character ten places from the end, and the truncated row drops the last twelve characters. Both act on the encoded text, where one character covers six bits and byte positions have to be worked out. The length field that follows the checksum in a gzip trailer has no row of its own, and neither does a stream that stops right after its compressed data.

I could add more lines to winners_payloads.txt, but an 8 MiB case would be an enormous line unless it were compressed well, and the test expects exactly 4 payloads from that file. The sizes would also be invisible in the table. Calling zlib from the test is another option, but this file does not use zlib today, and its compressed sizes would not be mine to choose. So I build the streams in the test itself.

Deflate allows stored blocks, which hold the text uncompressed after a five-byte block header. With those, a gzip stream is easy to write by hand: ten header bytes, blocks of at most 0xFFFF bytes, then a CRC-32 and the text length, four bytes each with the lowest byte first. The only real computation is the checksum, and a bit-by-bit loop is short enough to read at a glance. For one block the overhead is 23 bytes, so I can choose the stream length to the byte.

The text itself is the record with tournament id 8 and no winners, preceded by as many spaces as the wanted size needs. JSON permits white space there, and the reader, built on RapidJSON, accepts it. Putting the spaces first is deliberate. The record then lies at the very end of the text, so a decoder that loses the tail cannot produce the expected JSON. The same record is what the two-member row already expects, so one constant can serve that row and the built ones.

Some numbers show the edges. A text of 16361 bytes gives a stream of 16384 bytes, which is exactly one input window. A text of 16367 bytes gives 16390 bytes; its trailer starts at offset 16382, so two bytes of the checksum fall in the first window and two in the second. Under the present rows neither situation is asked for by name. With the new rows both must decode to the record with id 8.

For large sizes I take two points. A text of half of kMaxInflatedBytes, 4 MiB, must decode; this goes through many windows and many stored blocks. A text of kMaxInflatedBytes + 1 must fail with kDecompressFailed. Both streams are built in the same way, so the second is sound in every respect except its size, and the refusal can be put down to the limit. I leave the exact limit out of the table, since the documented promise is about going past it, and the two chosen points are clear on either side.

For the damage cases I start from a stream whose text is 100 bytes. Because the text is stored uncompressed, I can change the id from 8 to 9 directly in the stream. The result is still well-formed JSON of the right shape, so only the checksum can reveal the change. A decoder that skipped that check would return tournament 9, whereas the row demands the decompression failure.

The length field gets its own row. Its lowest byte for a 100-byte text is 100, the letter d, and writing e there makes the trailer claim 101 while the checksum stays right. zlib compares this field when it reads a gzip trailer, so the stream counts as damaged. The missing trailer row removes the last 8 bytes, which leaves the entire text available but the stream unfinished. That distinguishes a decoder that waits for the proper end from one that is satisfied once it has output.

The last truncation is about the window again. I build a stream for a text of 32768 bytes and keep only its first 16384 bytes. The input then runs out precisely where a further read would begin, which is where an incomplete stream is easiest to mistake for a finished one. It must give the same decompression message, because the contract treats an incomplete stream like a damaged one.

All of this fits the existing table: successful rows carry the expected JSON, and failing rows carry the message. The present rows keep their inputs and expectations, and the two-member row merely refers to the shared constant for the same text. The built streams need Base64, and AppendBase64 from the codec layer already provides the standard alphabet with padding, so no encoder has to be written here. The cost is a few megabytes of work for the two big rows, which I consider acceptable for covering the limit.

@@ -1,13 +1,18 @@
 // The compressed winners: payloads made by another tool (winners_payloads.txt)
-// decoded, and each layer damaged in turn.
+// and gzip streams built here at chosen sizes, decoded, and each layer damaged
+// in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "joust/backend/winners_payload.h"
+#include "sdk/codec/base64.h"
 #include "sdk/codec/json_reader.h"
 #include "sdk/codec/json_writer.h"
 #include "sdk/value/native/convert.h"
@@ -20,6 +25,14 @@
 // (checked in the loop below).
 constexpr char kDecompressFailed[] = "Failed to decompress joust payload";
 constexpr char kDeserializeFailed[] = "Could not deserialize TournamentWinnerHistory";
+
+// The first member of the "two-members" payload, and the record in every stream built here.
+constexpr char kNoWinners[] = R"({"tournamentId":8,"winners":[]})";
+
+// The decoder reads its input in windows of this size.
+constexpr size_t kWindowBytes = 16384;
+// What GzipWinners adds to a text of one block: the header, the block's header and the trailer.
+constexpr size_t kGzipOverhead = 10 + 5 + 8;
 
 // The content of the "real" payload.
 constexpr char kRealWinners[] = R"({"tournamentId": 7, "winners": [
@@ -55,6 +68,47 @@
   return WriteJson(value);
 }
 
+// Appends the low `count` bytes of `value`, lowest first: the byte order of gzip and deflate.
+void AppendNumber(uint32_t value, int count, std::string& out) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The checksum of gzip's trailer.
+uint32_t Crc32(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A gzip stream of kNoWinners after enough spaces to make `textBytes` bytes of text. The text is
+// stored uncompressed, so the size of the stream and the place of each byte are known.
+std::string GzipWinners(size_t textBytes) {
+  const std::string record = kNoWinners;
+  const std::string text = std::string(textBytes - record.size(), ' ') + record;
+  std::string stream("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view block = rest.substr(0, 0xFFFF);
+    rest.remove_prefix(block.size());
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    AppendNumber(rest.empty() ? 1 : 0, 1, stream);  // 1 marks the last block
+    AppendNumber(size, 2, stream);
+    AppendNumber(~size, 2, stream);
+    stream += block;
+  }
+  AppendNumber(Crc32(text), 4, stream);
+  AppendNumber(static_cast<uint32_t>(text.size()), 4, stream);
+  return stream;
+}
+
+std::string PayloadOf(const std::string& stream) {
+  std::string payload;
+  AppendBase64({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()}, payload);
+  return payload;
+}
+
 TEST(WinnersPayload, DecodesPayloadsOfAnotherToolAndRefusesEachDamagedLayer) {
   const auto payloads = ReadPayloads();
   ASSERT_EQ(payloads.size(), 4u) << KIV_WINNERS_PAYLOADS;
@@ -66,6 +120,13 @@
   // Ten characters from the end, in the part the case label treats as the gzip checksum. Swapping
   // between 'A' and 'B' guarantees the character really changes.
   wrongCrc[real.size() - 10] = wrongCrc[real.size() - 10] == 'A' ? 'B' : 'A';
+  const std::string built = GzipWinners(100);
+  // Still JSON of the right shape: only the checksum tells.
+  std::string changedDigit = built;
+  changedDigit[built.find(":8,") + 1] = '9';
+  // The length field starts four bytes from the end; 'e' is 101 where the text has 100 bytes.
+  std::string wrongLength = built;
+  wrongLength[built.size() - 4] = 'e';
 
   struct Case {
     const char* desc;
@@ -79,12 +140,26 @@
       {"real", real, nullptr, kRealWinners},
       {"padding left out", real.substr(0, real.size() - 2), nullptr, kRealWinners},
       {"two gzip members: the first only", payloads.at("two-members"), nullptr,
-       R"({"tournamentId":8,"winners":[]})"},
+       kNoWinners},
+      {"exactly one input window", PayloadOf(GzipWinners(kWindowBytes - kGzipOverhead)), nullptr,
+       kNoWinners},
+      {"checksum across two input windows",
+       PayloadOf(GzipWinners(kWindowBytes - kGzipOverhead + 6)), nullptr, kNoWinners},
+      {"half the size limit", PayloadOf(GzipWinners(kMaxInflatedBytes / 2)), nullptr, kNoWinners},
       {"empty", "", kDecompressFailed, nullptr},
       {"Base64: a character outside the alphabet", real.substr(0, 40) + "*" + real.substr(41),
        kDecompressFailed, nullptr},
       {"gzip: wrong checksum", wrongCrc, kDecompressFailed, nullptr},
       {"gzip: truncated", real.substr(0, real.size() - 12), kDecompressFailed, nullptr},
+      {"gzip: a changed digit", PayloadOf(changedDigit), kDecompressFailed, nullptr},
+      {"gzip: wrong length", PayloadOf(wrongLength), kDecompressFailed, nullptr},
+      {"gzip: no trailer", PayloadOf(built.substr(0, built.size() - 8)), kDecompressFailed,
+       nullptr},
+      {"gzip: cut after one input window",
+       PayloadOf(GzipWinners(2 * kWindowBytes).substr(0, kWindowBytes)), kDecompressFailed,
+       nullptr},
+      {"gzip: one byte past the size limit", PayloadOf(GzipWinners(kMaxInflatedBytes + 1)),
+       kDecompressFailed, nullptr},
       {"JSON: not JSON", payloads.at("not-json"), kDeserializeFailed, nullptr},
       {"record: wrong shape", payloads.at("wrong-shape"), kDeserializeFailed, nullptr},
   };
